Where a numbered record lies in the data image is spelled out separately in the setters for programs, combinations, songs, drum kits and formant motions: range test, start, stride and record size. Nothing checks those spellings against the image layout, and setSequence also carries its own copy of the compare, mark and copy steps. Describe the placement of these five kinds of record once, have the build fail if a description does not fit the image, and let songs be written the same way as the rest. Callers must get the same bytes, the same dirty flags and the same silent refusals as today.

The five setters that take a position each do the same job by hand. They test the position with inRange, add an offset from Slices to the image address, multiply the position by a stride, and hand the address and a record size to writeRecord. The count, the offset, the stride and the size are four facts about one kind of record, yet they are scattered over two or three statements in each setter. Nothing ties them together, so a wrong pairing, such as a combination address with a program size, would compile without complaint.

setSequence goes further and does not use writeRecord at all. Its comment says so: it tests the size itself because it compares and copies by itself. The reason is that a song slot takes a timbre set of kCombiSize bytes plus b1 and b2, which are not part of the record the caller passes. The result is a second implementation of the rule that the mark tells whether the image really changed, and both have to be kept in step by hand.

I want one description per kind of record, holding the offset, the number of banks, the records per bank, the stride and the size of a write. I call it RecordArea and give it three small constexpr functions: contains for the range test, at for the byte offset of a position, and end for the offset just past the last record. A helper, writeAt, refuses a position outside the area and passes everything else on to writeRecord. The setters then only name their area, their position and their flag.

Programs and combinations have two levels, a bank or slot and a number inside it. The present setProgram uses two strides for this, kProgSlotSize and kProgSize. One stride is enough, because a slot is defined in Slices as kProgSize times kSoundsPerBank, so slots follow each other without a gap, and the combination banks are defined in the same way. The offset becomes bank times records per bank plus number, all multiplied by the record stride. Drum kits, formant motions and songs are areas with a single bank 0.

An example shows that the addresses agree. For setProgram with slot 2 and number 5, the present lines add 2 × 538,624 and 5 × 4,208 to the start of the programs, which is 1,098,288 bytes. The new calculation takes 2 × 128 + 5 = 261 records of 4,208 bytes, which is again 1,098,288. The multiplication happens in std::size_t because the bank is cast first, and contains has already ruled out negative values when writeAt asks for the offset.

With the areas as constants, the compiler can check them. In the image the five members lie one after another, from the drum kits through the motions, programs and combinations to the songs, with the current program behind them. A static_assert can therefore demand that each area ends exactly where the next member begins. A wrong count or stride then stops the build instead of writing into a neighbouring member. The same assertion demands that the song write is no longer than its stride, since the song is the one area whose size and stride differ.

For songs I append b1 and b2 to a copy of the timbre set and write the whole as one record of kCombiSize + 2 bytes. The three conditions in the present test, a memcmp of the timbre set and one comparison for each of the two bytes, cover adjacent bytes, so a single comparison over the longer record gives the same answer. Suppose the song at number 3 already holds the same timbre set and track, but its empty byte is 1 and the caller passes 0 for b1. Today at[kCombiSize] != b1 marks song bank 0. Afterwards the comparison differs at that same byte and marks the same bank.

The size refusal also survives. A timbre set that is one byte short gives a record of kCombiSize + 1 bytes, which does not equal the area size, so writeRecord turns it away just as the present condition in setSequence does. Any length other than kCombiSize is refused for the same reason. The slot is two bytes longer than what is written, and those last two bytes stay untouched, as they do now.

The alternative I considered is to give writeRecord an optional tail argument, so that the song needs no copy. That would put a special case for one caller into the function the other setters share, and the comparison there would again have several parts. The price of the copy is one temporary vector of about 7.5 kB per song, made even when the position is then refused. With at most 128 songs in an import or upgrade, I accept that for a simpler write path.

The setters for the current sounds and the global data take no position, so they have neither a range test nor a stride to describe. I leave them calling writeRecord with their address directly. The comment at the top of the file has to change, though, because it says that every setter computes an address and that setSequence is the exception that does not use writeRecord. Neither statement holds afterwards.

Callers have nothing to adapt. The signatures stay, and the upgrade and the code that applies a received image both pass bank 0 to setSequence, which is still the only bank it accepts because the song area has one bank. A null dirty set, which the upgrade passes for several kinds of record, still goes through to writeRecord unchanged. The mark functions are only called after the position has been accepted, so they never index a flag vector out of range.

A test should pin the edges of each area. The first and last valid position should land on the matching member of the image, and -1 or the count itself should leave both image and flags alone; a formant motion at index 16 is already tried this way. For songs, I would check that a change in b1 alone and in b2 alone marks the bank, that identical input marks nothing, that a timbre set of the wrong length is refused, and that the two bytes at the end of the slot keep their values. The agreement between the areas and the image needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Writes whole records at fixed byte offsets of one data image, which the object points to but
- * does not own. Each setter turns its position into an address, and all but setSequence leave the
- * comparing, marking and copying to writeRecord. A position out of range or a record of another
+ * does not own. A setter that takes a position names the RecordArea it counts in, the others give
+ * their address directly, and all of them leave the comparing, marking and copying to
+ * writeRecord. A position out of range or a record of another
  * size leaves both the image and the dirty set as they were. Flags are only ever set here, so
  * clearing them is up to the caller.
  */
@@ -29,7 +30,44 @@
   std::memcpy(destination, record.data(), size);
 }
 
-bool inRange(int value, int count) { return value >= 0 && value < count; }
+// Where the numbered records of one kind lie in the image. Each record starts stride bytes after the one
+// before it, also from one bank to the next. A kind without banks has the single bank 0.
+struct RecordArea {
+  std::size_t offset;
+  int banks;
+  int perBank;
+  std::size_t stride;
+  std::size_t size;  // what one write covers, at most the stride
+
+  constexpr bool contains(int bank, int number) const {
+    return bank >= 0 && bank < banks && number >= 0 && number < perBank;
+  }
+  constexpr std::size_t at(int bank, int number) const {
+    return offset + (static_cast<std::size_t>(bank) * perBank + number) * stride;
+  }
+  constexpr std::size_t end() const { return at(banks, 0); }
+};
+
+constexpr RecordArea kDrumKitArea{Slices::kDrumKits, 1, kDrumKitCount, kDrumKitSize, kDrumKitSize};
+constexpr RecordArea kFormantMotionArea{Slices::kFormantMotions, 1, kFormantMotionCount, kFormantMotionSize,
+                                        kFormantMotionSize};
+constexpr RecordArea kProgramArea{Slices::kPrograms, kImageProgBankCount, kSoundsPerBank, kProgSize, kProgSize};
+constexpr RecordArea kCombiArea{Slices::kCombis, kCombiBankCount, kSoundsPerBank, kCombiSize, kCombiSize};
+// The timbre set and the two bytes after it; the rest of the song slot is never written.
+constexpr RecordArea kSongArea{Slices::kSongs, 1, kSongCount, kSongSize, kCombiSize + 2};
+
+// The five members follow each other in the image, so each area must end where the next member starts.
+static_assert(kDrumKitArea.end() == Slices::kFormantMotions && kFormantMotionArea.end() == Slices::kPrograms &&
+                  kProgramArea.end() == Slices::kCombis && kCombiArea.end() == Slices::kSongs &&
+                  kSongArea.end() == Slices::kCurrentProgram && kSongArea.size <= kSongArea.stride,
+              "a record area does not fit the image");
+
+template <typename Mark>
+void writeAt(CHUNK_REMOTESYNTH* image, const RecordArea& area, int bank, int number,
+             const RemoteSynthSetter::Record& record, CDirtyFlagSet* dirty, Mark mark) {
+  if (!area.contains(bank, number)) return;
+  writeRecord(Slices::Bytes(image) + area.at(bank, number), record, area.size, dirty, mark);
+}
 }  // namespace
 
 RemoteSynthSetter::RemoteSynthSetter(CHUNK_REMOTESYNTH* image) : m_image(image) {
@@ -55,43 +93,33 @@
 }
 
 void RemoteSynthSetter::setProgram(int slot, int number, const Record& record, CDirtyFlagSet* dirty) {
-  if (!inRange(slot, kImageProgBankCount) || !inRange(number, kSoundsPerBank)) return;
-  // Two strides: slots lie kProgSlotSize apart, programs kProgSize apart inside a slot.
-  unsigned char* at = Slices::Bytes(m_image) + Slices::kPrograms + slot * Slices::kProgSlotSize + number * kProgSize;
-  writeRecord(at, record, kProgSize, dirty, [slot](CDirtyFlagSet& d) { d.m_programBanks[slot] = true; });
+  writeAt(m_image, kProgramArea, slot, number, record, dirty,
+          [slot](CDirtyFlagSet& d) { d.m_programBanks[slot] = true; });
 }
 
 void RemoteSynthSetter::setCombination(int bank, int number, const Record& record, CDirtyFlagSet* dirty) {
-  if (!inRange(bank, kCombiBankCount) || !inRange(number, kSoundsPerBank)) return;
-  unsigned char* at = Slices::Bytes(m_image) + Slices::kCombis + bank * Slices::kCombiBankSize + number * kCombiSize;
-  writeRecord(at, record, kCombiSize, dirty, [bank](CDirtyFlagSet& d) { d.m_combinationBanks[bank] = true; });
+  writeAt(m_image, kCombiArea, bank, number, record, dirty,
+          [bank](CDirtyFlagSet& d) { d.m_combinationBanks[bank] = true; });
 }
 
 void RemoteSynthSetter::setSequence(int bank, int number, const Record& record, unsigned char b1, unsigned char b2,
                                     CDirtyFlagSet* dirty) {
-  // The size is tested here because this method compares and copies by itself, without
-  // writeRecord.
-  if (bank != 0 || !inRange(number, kSongCount) || record.size() != kCombiSize) return;
-  unsigned char* at = Slices::Bytes(m_image) + Slices::kSongs + number * kSongSize;
-  // A change in b1 or b2 alone is enough to mark the bank.
-  if (dirty && (std::memcmp(at, record.data(), kCombiSize) != 0 || at[kCombiSize] != b1 || at[kCombiSize + 1] != b2))
-    dirty->m_songBanks[bank] = true;
-  std::memcpy(at, record.data(), kCombiSize);
-  at[kCombiSize] = b1;
-  at[kCombiSize + 1] = b2;
+  // b1 and b2 are written as the end of the record, so a change in one of them alone is enough to
+  // mark the bank. A timbre set of another size gives a song of another size, which is refused.
+  Record song(record);
+  song.insert(song.end(), {b1, b2});
+  writeAt(m_image, kSongArea, bank, number, song, dirty,
+          [bank](CDirtyFlagSet& d) { d.m_songBanks[bank] = true; });
 }
 
 void RemoteSynthSetter::setDrumKit(int index, const Record& record, CDirtyFlagSet* dirty) {
-  if (!inRange(index, kDrumKitCount)) return;
   // One flag stands for all kits, so the mark does not tell which index changed.
-  writeRecord(Slices::Bytes(m_image) + Slices::kDrumKits + index * kDrumKitSize, record, kDrumKitSize, dirty,
-              [](CDirtyFlagSet& d) { d.m_drumKits = true; });
+  writeAt(m_image, kDrumKitArea, 0, index, record, dirty, [](CDirtyFlagSet& d) { d.m_drumKits = true; });
 }
 
 void RemoteSynthSetter::setFormantMotion(int index, const Record& record, CDirtyFlagSet* dirty) {
-  if (!inRange(index, kFormantMotionCount)) return;
-  writeRecord(Slices::Bytes(m_image) + Slices::kFormantMotions + index * kFormantMotionSize, record, kFormantMotionSize,
-              dirty, [](CDirtyFlagSet& d) { d.m_formantMotions = true; });
+  writeAt(m_image, kFormantMotionArea, 0, index, record, dirty,
+          [](CDirtyFlagSet& d) { d.m_formantMotions = true; });
 }
 
 void RemoteSynthSetter::setGlobal(const Record& record, CDirtyFlagSet* dirty) {
